The FileIO and TextUtil tests leave much of what those helpers promise unchecked. Nothing here exercises renaming without replacing, keeping a damaged store aside, trimming, ASCII lowercasing, field splitting or integer parsing. A mistake there could overwrite a user's file or misread a system value unnoticed. Please cover these, including occupied names, numbers out of range and malformed text. Please also sharpen the existing checks: replacing an owned descriptor, links to folders or to nothing, NUL bytes and empty content in atomic writes, a procfs last line without a line break, and characters close to the direction marks.

The two headers under test promise more than these tests hold them to. The file helpers include a rename that refuses to replace and a way to move a damaged store out of the way. The text helpers include trimming, field splitting and whole-number parsing. Breaking any of these would leave this suite green, so I want their documented behaviour written down as checks.

The file side matters most, because a mistake there loses data. `SettingsStore` documents that a file it cannot read as a JSON object is kept under a `.bad-` name before anything is written, and `OperationJournal` keeps its file aside before a cut drops unreadable lines. Both promises probably rest on `keepAside`, which in turn needs a name that is not taken. That is why I give `renameNoReplace` and `keepAside` tests of their own instead of relying on the stores to exercise them.

For `renameNoReplace` the interesting inputs are the occupied targets. An ordinary file is the obvious one, but a dangling link and an empty folder are where a careless version goes wrong. An existence test that follows links reports a dangling link as free. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it. The new test expects `EEXIST` in all of these cases and then checks that source and target are still what they were.

Success needs the same care. With a free name the call returns 0, and I move a file, a folder and a link, then compare the complete listing of the temporary folder. Comparing the listing catches a leftover source as well as a missing target. The link must still be a link afterwards, because a rename moves the link and not what it points to. A missing source and a missing target folder both give `ENOENT`. I compare the return value and not `errno`, since the error number is what the function returns.

The descriptor-relative form gets a shorter test with two open folders. It tries an occupied name, a free one, and then a source that has already gone. Using two different folders matters: if the implementation mixed up its two descriptors, a test within one folder would pass anyway.

For `keepAside` I write three damaged stores at the same path, one after another, and keep each aside. The timestamp in the name has to be expected to repeat in a loop this fast, and then the documented counter decides whether an earlier copy survives. I do not assert the exact name, because that would tie the test to the clock. I assert the `.bad-` prefix, that the original path is free, and that the three contents can be read back from the three returned paths. These checks hold whether or not the second changes during the loop.

The existing `UniqueFd` test resets to nothing and assigns into an empty owner. Neither shows that the descriptor held before is closed when another takes its place. I add both forms. In the new lines `f` holds `first`, `f.reset(second)` must leave `first` closed and `second` owned, and assigning from `g` must then close `second`. The check on `first` has to come before `g` is opened, because the kernel is free to hand out the same number again.

The `readSmallFile` table has one link, and it points at a regular file. With `FinalLink::refuse`, only that link is tried, which says nothing about a regular file or a link higher up the path. I add rows for a link to nothing, which gives `ENOENT` when followed and `ELOOP` when refused, and for a link to a folder, which gives `EINVAL` when followed. Reading `way/inner` with `FinalLink::refuse` must return `inside`, because the refusal concerns only the last place of the path, and here that is a regular file.

In the atomic write test the contents near my addition are printable text. I add a four-byte string with a NUL in the second position, so a C-string conversion would come back one byte long and fail. Then I replace it with empty content. An empty read could also mean a missing file, so I check that the path is a regular file as well. This goes into a separate file at the top of the temporary folder, which keeps the following listings of `deep/er` as they are.

In the `openFolderAt` test, the last check accepts any failure for `a/one`. I tighten it to `ENOTDIR`, and I add a link to the folder `a`, since the function is documented to follow links. The `open` call that creates `root` would now be needed three times, so I move it into a small helper, `openFolder`, beside the other helpers.

On the text side I use boundary values. `trim(" -a- ", "-")` must return its input unchanged, which shows that a given set of characters replaces the blanks instead of extending them. `asciiLowercase` gets the four characters directly outside the letter ranges, and accented capitals whose bytes have to survive. `splitFields` gets a line break, which is not among its default separators, so `"a\nb c"` gives two fields and not three.

For numbers, the largest 64-bit value must parse, and the value one above it must give nothing. With a `std::uint8_t`, `"255"` is accepted, while `"256"` returns false and leaves 255 in place, because `std::from_chars` does not touch its output when the value is out of range. I run the blank and trailing-text cases through `parseSigned` too. I leave a leading minus out for that function, because its contract on signs is not stated clearly enough to pin down from a test.

Two existing tables need only a small sharpening. `MemTotalX` is a line of the sample `meminfo` text, but it only serves as a decoy, so I also look it up and expect 5 * 1024. A separate check covers a last line with no line break. In the title table, the rows around the change show marks disappearing and `Settings` staying whole. An implementation that stripped the whole neighbourhood of those marks would pass them. The new row puts U+200D, U+202F, U+206A and U+061B between letters and expects the text back unchanged.

I considered folding all of this into the existing tests, but a failure in one long body is harder to place, and an early `ASSERT` would hide the rest. So the functions without checks get their own named tests, and the ones already covered get extra rows or a few lines where they stand. The existing expectations stay; only the `a/one` check becomes stricter.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace nerul;
 using Views = std::vector<std::string_view>;
@@ -22,6 +26,10 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -57,6 +65,20 @@
     e.reset();
     EXPECT_EQ(errno, EAGAIN); // closing keeps the error the caller is about to report
     EXPECT_FALSE(isOpen(raw));
+
+    // Taking another descriptor closes the one held before, by reset and by assignment alike.
+    UniqueFd f(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int first = f.get();
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    f.reset(second);
+    EXPECT_FALSE(isOpen(first)); // tested before the number can be given out again
+    EXPECT_EQ(f.get(), second);
+    UniqueFd g(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int third = g.get();
+    f = std::move(g);
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_EQ(f.get(), third);
+    EXPECT_TRUE(isOpen(third));
 }
 
 namespace {
@@ -116,6 +138,9 @@
     t.dir("folder");
     ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
     t.symlink("link", t / "text");
+    t.write("folder/inner", "inside");
+    t.symlink("way", t / "folder");
+    t.symlink("dangling", t / "missing");
 
     struct Case {
         const char* what;
@@ -136,6 +161,11 @@
         {"a device", "/dev/zero", 100, FinalLink::follow, std::nullopt, EINVAL},
         {"a link followed", t / "link", 100, FinalLink::follow, "hello\n", 0},
         {"a link refused", t / "link", 100, FinalLink::refuse, std::nullopt, ELOOP},
+        {"a regular file where a link is refused", t / "text", 100, FinalLink::refuse, "hello\n", 0},
+        {"a link to nothing followed", t / "dangling", 100, FinalLink::follow, std::nullopt, ENOENT},
+        {"a link to nothing refused", t / "dangling", 100, FinalLink::refuse, std::nullopt, ELOOP},
+        {"a link to a folder followed", t / "way", 100, FinalLink::follow, std::nullopt, EINVAL},
+        {"a link before the last place", t / "way/inner", 100, FinalLink::refuse, "inside", 0},
     };
     for (const auto& c : cases) {
         errno = 0;
@@ -171,6 +201,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(namesIn(t / "deep/er"), std::vector<std::string>{"settings.json"}); // no temporary left
 
+    // The bytes arrive as they are, a NUL among them; empty content makes an empty file.
+    const std::string raw("a\0b\n", 4);
+    ASSERT_TRUE(writeFileAtomically(t / "raw", raw));
+    EXPECT_EQ(test::readFile(t / "raw"), raw);
+    ASSERT_TRUE(writeFileAtomically(t / "raw", ""));
+    EXPECT_TRUE(std::filesystem::is_regular_file(t / "raw"));
+    EXPECT_EQ(test::readFile(t / "raw"), "");
+
     // A folder in the target's place: the rename fails, the folder stays, no temporary is left.
     t.dir("deep/er/taken/inside");
     errno = 0;
@@ -186,10 +224,61 @@
     EXPECT_EQ(test::readFile(path), std::string(100000, 'x'));
 }
 
+TEST(FileIO, RenameNoReplaceNeverTakesAnOccupiedName) {
+    test::TempDir t;
+    t.write("from", "new");
+    t.write("file", "old");
+    t.dir("empty");
+    t.symlink("dangling", t / "missing");
+    for (const char* taken : {"file", "empty", "dangling"}) {
+        EXPECT_EQ(renameNoReplace(t / "from", t / taken), EEXIST) << taken;
+        EXPECT_EQ(test::readFile(t / "from"), "new") << taken;
+    }
+    EXPECT_EQ(test::readFile(t / "file"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "dangling"));
+
+    // A folder onto an empty folder, which a plain rename would replace.
+    t.write("folder/inside", "1");
+    EXPECT_EQ(renameNoReplace(t / "folder", t / "empty"), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_empty(t / "empty"));
+    EXPECT_EQ(test::readFile(t / "folder/inside"), "1");
+
+    // To a free name a file, a folder and a link move as they are.
+    EXPECT_EQ(renameNoReplace(t / "from", t / "to"), 0);
+    EXPECT_EQ(renameNoReplace(t / "folder", t / "moved"), 0);
+    EXPECT_EQ(renameNoReplace(t / "dangling", t / "link"), 0);
+    EXPECT_EQ(test::readFile(t / "to"), "new");
+    EXPECT_EQ(test::readFile(t / "moved/inside"), "1");
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "link"));
+    EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"empty", "file", "link", "moved", "to"}));
+
+    // Nothing to move, or no folder to move it into.
+    EXPECT_EQ(renameNoReplace(t / "from", t / "other"), ENOENT);
+    EXPECT_EQ(renameNoReplace(t / "to", t / "no/where"), ENOENT);
+    EXPECT_EQ(test::readFile(t / "to"), "new");
+}
+
+TEST(FileIO, RenameNoReplaceAtMovesBetweenOpenFolders) {
+    test::TempDir t;
+    t.write("a/item", "moved");
+    t.write("b/taken", "kept");
+    const UniqueFd a = openFolder(t / "a");
+    const UniqueFd b = openFolder(t / "b");
+    EXPECT_EQ(renameNoReplaceAt(a.get(), "item", b.get(), "taken"), EEXIST);
+    EXPECT_EQ(test::readFile(t / "a/item"), "moved");
+    EXPECT_EQ(test::readFile(t / "b/taken"), "kept");
+    EXPECT_EQ(renameNoReplaceAt(a.get(), "item", b.get(), "item"), 0);
+    EXPECT_TRUE(namesIn(t / "a").empty());
+    EXPECT_EQ(test::readFile(t / "b/item"), "moved");
+    EXPECT_EQ(renameNoReplaceAt(a.get(), "item", b.get(), "again"), ENOENT);
+    EXPECT_EQ(namesIn(t / "b"), (std::vector<std::string>{"item", "taken"}));
+}
+
 TEST(FileIO, OpenFolderAtOwnsItsDescriptor) {
     test::TempDir t;
     t.write("a/one", "1");
-    const UniqueFd root(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    t.symlink("link", t / "a");
+    const UniqueFd root = openFolder(t.path());
     DIR* listing = openFolderAt(root.get(), "a");
     ASSERT_NE(listing, nullptr);
     const int fd = ::dirfd(listing);
@@ -202,7 +291,34 @@
     errno = 0;
     EXPECT_EQ(openFolderAt(root.get(), "missing"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(openFolderAt(root.get(), "a/one"), nullptr); // not a folder
+    EXPECT_EQ(errno, ENOTDIR);
+    DIR* linked = openFolderAt(root.get(), "link"); // a link to a folder is followed
+    ASSERT_NE(linked, nullptr);
+    ::closedir(linked);
+}
+
+TEST(FileIO, KeepAsideLosesNoDamagedStore) {
+    // Three damaged files in a row, most likely within one second: each is kept under a name of its own.
+    test::TempDir t;
+    const std::string path = t / "store.json";
+    std::vector<std::string> kept;
+    for (const char* content : {"first", "second", "third"}) {
+        t.write("store.json", content);
+        const auto aside = keepAside(path);
+        ASSERT_TRUE(aside) << content;
+        EXPECT_TRUE(aside->starts_with(path + ".bad-")) << *aside;
+        EXPECT_FALSE(std::filesystem::exists(path)) << content;
+        kept.push_back(*aside);
+    }
+    EXPECT_EQ(test::readFile(kept[0]), "first");
+    EXPECT_EQ(test::readFile(kept[1]), "second");
+    EXPECT_EQ(test::readFile(kept[2]), "third");
+    errno = 0;
+    EXPECT_FALSE(keepAside(path)); // nothing there to keep
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(namesIn(t.path()).size(), 3u);
 }
 
 TEST(TextUtil, LinesAndProcfsFields) {
@@ -243,8 +359,60 @@
         {"Empty", std::nullopt},
         {"Mem", std::nullopt},      // a key is whole, never a prefix
         {"Swap", std::nullopt},
+        {"MemTotalX", 5 * 1024},
     };
     for (const auto& [key, bytes] : fields) EXPECT_EQ(kilobyteField(meminfo, key), bytes) << key;
+    EXPECT_EQ(kilobyteField("VmPeak: 20 kB\nVmRSS:\t  12 kB", "VmRSS"), 12u * 1024); // no last line break
+}
+
+TEST(TextUtil, TrimAndLowercaseTouchOnlyTheirCharacters) {
+    EXPECT_EQ(trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(trim(kBlanks), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("--a-b-", "-"), "a-b");
+    EXPECT_EQ(trim(" -a- ", "-"), " -a- "); // the given characters replace the blanks
+
+    EXPECT_EQ(asciiLowercase("Build-CACHE 2"), "build-cache 2");
+    EXPECT_EQ(asciiLowercase("@AZ[`az{"), "@az[`az{"); // the neighbours of the letters stay
+    EXPECT_EQ(asciiLowercase("École ÄÖX"), "École ÄÖx");
+}
+
+TEST(TextUtil, FieldsAreNeverEmpty) {
+    EXPECT_EQ(splitFields("  a\t b  c\r"), (Views{"a", "b", "c"}));
+    EXPECT_EQ(splitFields(""), Views{});
+    EXPECT_EQ(splitFields(" \t "), Views{});
+    EXPECT_EQ(splitFields("a\nb c"), (Views{"a\nb", "c"})); // a line feed separates lines, not fields
+    EXPECT_EQ(splitFields("a::b:", ":"), (Views{"a", "b"}));
+    EXPECT_EQ(splitFields("a b:c", ":"), (Views{"a b", "c"}));
+}
+
+TEST(TextUtil, NumbersAreReadWholeOrNotAtAll) {
+    const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0},
+        {"16311480", 16311480},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt}, // one past the largest
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(parseUnsigned(text), number) << text;
+    EXPECT_EQ(parseSigned("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(parseSigned("9223372036854775808"));
+
+    int number = 0;
+    EXPECT_TRUE(parseNumber("007", number));
+    EXPECT_EQ(number, 7);
+    for (const char* text : {"", " 1", "1 ", "1.5", "12x", "x"}) {
+        EXPECT_FALSE(parseUnsigned(text)) << text;
+        EXPECT_FALSE(parseSigned(text)) << text;
+        EXPECT_FALSE(parseNumber(text, number)) << text;
+    }
+
+    // The range is that of the type asked for; a number outside it leaves the old value.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(parseNumber("255", byte));
+    EXPECT_FALSE(parseNumber("256", byte));
+    EXPECT_EQ(byte, 255);
 }
 
 // A name's control characters show as escapes, so a name never reads cut at a line break; every other
@@ -277,6 +445,7 @@
         {"\u200Fإعدادات\u200E", "إعدادات"},
         {"a\u202Bb\u202Cc\u2067d\u2068e\u061Cf\u202Dg\u202Eh\u202Ai", "abcdefghi"},
         {"Settings", "Settings"},
+        {"a\u200Db\u202Fc\u206Ad\u061Be", "a\u200Db\u202Fc\u206Ad\u061Be"}, // next to the marks, but none
         {"", ""},
     };
     for (const auto& [title, shown] : cases)
